The shadow code is hard to change safely. In the plain sprite's shadow, finding where it falls is mixed with setting up the image, and each of its three cases repeats its own position, rotation and mirrored scale. The rule for when to look for the ground below, and the shrinking with distance, are also written out separately for layered and plain sprites. Please restructure this so that each rule is stated once and the plain shadow is placed first, then drawn in one spot. Shadows must look exactly as they do today, in every case.

The work concerns the two shadow methods, `dessinerOmbre` for layered sprites and `dessinerOmbreSprite` for plain ones. Both answer the same question, namely where the shadow falls and how large it is there, and each answers it in its own words. I want the shared rules to exist once, and I want the plain version to stop mixing geometry with calls on the `sf::Sprite`.

The plain method has three cases. When `bOmbreDynamique` is false, the shadow lies on the fixed line `ombreYFixe`. When `mode` is at least `EtatPerso::BAISSE_MARCHE` or `bVaisseau` is set, the ground is searched for below the feet. Otherwise the shadow lies at the feet. Each case ends with its own `setPosition`, `setRotation` and `setScale`, and each `setScale` repeats the pattern of `-fh` on x, `fv` on y and `ombreEchelle` on y. Anyone who changes the mirroring or the flattening has to do it three times.

The second repetition crosses the two methods. The condition on `mode` and `bVaisseau` is the same in both. So is the shrinking formula: a reduction multiplied by the distance over the step. Only the numbers differ: 10, 700 and 0.005 for the layered shadow, and 20, 600 and 0.0005 for the plain one. These six numbers are loose constants today, and nothing except their names stops a caller from dividing by one search's step while using the other's reduction.

I therefore group each search's numbers in a small struct, `RechercheOmbre`, with a `perte` function that returns what the scale loses at a distance `d`. `OMBRE_COUCHES` and `OMBRE_SIMPLE` are its two constexpr instances. The formula then always takes its step and its reduction from the same object, and both methods call it.

For the plain shadow I add `PoseOmbre`, which holds a position, a rotation and a size before flips and flattening. One helper fills it for the fixed line, and another fills it for a shadow on the ground. The searched case and the standing case can share that second helper because their positions differ only by the distance `d`, which is 0 for a standing character, and their rotation is the same expression. The method then applies the pose to the image once, after the branches.

The alternative that the code suggests is to make these helpers members of `CPerso`. That would mean new declarations in the class header, which every user of the class includes, for functions that only this source needs. The values they read, such as `posPieds`, `correctionY`, `ombreYFixe`, `ombreHmax` and `ombreMinScale`, are public fields, so free functions in the unnamed namespace are enough. `chercherOmbre` stays a member with its present parameters, and only the two methods call it; the helpers receive the distance it found.

I also considered folding the layered method into the same pose. It does not fit well: it hands a single scale, a truncated position and a shadow texture to `sprite->dessinerOmbre`, and it measures the feet from `getOrigineGlobale` instead of `posPieds`. A common pose would need fields that one side ignores. Sharing the condition and the shrinking formula removes the real duplication there, and the rest of that method can stay as it is.

Some differences between the cases look like accidents but must survive. The fixed and searched cases never let the scale fall below `ombreMinScale`, whereas the standing case uses the sprite's scale untouched. With a sprite scale of 0.1 and a minimum of 0.15, a standing character keeps 0.1 on x, while a searched shadow gets 0.15. For that reason `poseOmbreAuSol` takes the size as a parameter, and only the other two cases go through `tailleReduite`.

The fixed line has two peculiarities of its own. Its rotation is `ROTATION_OMBRE` alone, without the sprite's turn. It also writes to the character: when `ombreHmax` is 0, the first height met becomes the reference. `poseOmbreFixe` therefore takes a non-const reference, while the other helpers take const ones. The divisor remains at least 1, so a character that is exactly on the line at its first shadow still divides by 1 and not by 0.

Take a plain sprite at (100, 300) with scale 1, flips of 1 and no tilt, whose `posPieds` is -50, `correctionY` 25 and `ombreEchelle` 0.3. If it is in a searching state, the search starts at 350. Suppose it finds ground at a distance of 120. Today the loss is 0.0005 times 6, which is 0.003, the position is (100, 445), the rotation is 165 and the scale is (-0.997, 0.2991). With the pose, `perte(120)` gives 0.003, the ground line is 325 plus 120, and the single `setScale` yields the same pair.

Now take the same sprite with a fixed line at 475 and `ombreHmax` at 350. The height is 175, so the reduction is 0.5. The shadow lies at (121.875, 475), turned by 165 degrees, with a scale of (-0.5, 0.15). The new helper computes the same height, offset and ratio, and the result is identical. For a layered sprite, a ground at 120 pixels takes 0.005 times 12, that is 0.06, from the scale both before and after.

The order of evaluation needs a check. Today x, y and the scales are read before the search, and now the pose reads them after it. This matters only if a probe moves or rescales the sprite, which it probably does not, since it only asks what decor is below. The product on y keeps its order, the flip first and `ombreEchelle` last, so rounding does not change either. When no ground is found, both methods still return before anything is drawn.

The crop of the standing image also stays conditional on `flipH` being 1. It changes the image's texture rectangle, not its place, so I keep it out of the pose and give it a small helper that the standing branch calls. The image is still a copy, so the sprite keeps its own settings. The tint moves next to the other image settings, and a shadow that is not drawn no longer sets it, which has no visible effect.

Callers need no change: `dessinerOmbreSprite` is called from the character's drawing and from a benchmark, and its signature and results stay the same. Tests should draw the shadow in each of the three plain cases and compare its place and size with the values above. They should also cover a zero `ombreHmax`, a search that finds nothing, and a standing sprite whose scale is below `ombreMinScale`, because a careless merge of the branches would break exactly those cases.

@@ -25,12 +25,16 @@
 
 const sf::Color TEINTE_OMBRE(0, 0, 0, 100);
 constexpr float ROTATION_OMBRE = 165;  // degrees beyond the sprite's own turn
-// The layered shadow's ground search: every 10 pixels down to 700, 0.005 smaller per step.
-constexpr int OMBRE_PAS = 10, OMBRE_PORTEE = 700;
-constexpr float OMBRE_REDUCTION = 0.005f;
-// The plain sprite's: every 20 pixels down to 600, 0.0005 smaller per step.
-constexpr int OMBRE_SPRITE_PAS = 20, OMBRE_SPRITE_PORTEE = 600;
-constexpr float OMBRE_SPRITE_REDUCTION = 0.0005f;
+// How a shadow looks for the ground below: a probe every pas pixels down to portee, the
+// shadow getting smaller by reduction per step.
+struct RechercheOmbre {
+    int pas, portee;
+    float reduction;
+    // What the scale loses when the ground lies at distance d.
+    float perte(float d) const { return reduction * (d / static_cast<float>(pas)); }
+};
+constexpr RechercheOmbre OMBRE_COUCHES{10, 700, 0.005f};  // the layered sprite's
+constexpr RechercheOmbre OMBRE_SIMPLE{20, 600, 0.0005f};  // the plain sprite's
 constexpr float OMBRE_HAUTEUR_SONDE = 50;
 constexpr float OMBRE_FIXE_DECALAGE = 0.125f;  // a fixed shadow slides this much per pixel of height
 constexpr float OMBRE_HAUT_IMAGE = 1.2f;       // a standing plain sprite casts its top 1/1.2 only
@@ -44,6 +48,62 @@
 {
     const OptionsJeu* jeu = faceJeu::options();
     return !jeu || jeu->bParticules;
+}
+
+// Whether the shadow falls on a ground to look for (from the crouch-walking state on, and for
+// a vessel) rather than at the feet.
+bool chercheSolOmbre(const CPerso& p)
+{
+    return p.mode >= EtatPerso::BAISSE_MARCHE || p.bVaisseau;
+}
+
+// Where a plain sprite's shadow lies: its size is the one before the sprite's flips and the
+// flattening (ombreEchelle), which the drawing applies.
+struct PoseOmbre {
+    sf::Vector2f position;
+    float rotation = 0;
+    sf::Vector2f taille;
+};
+
+// The feet's offset from a plain sprite's position, before its scale.
+float piedsOmbre(const CPerso& p)
+{
+    return static_cast<float>(std::clamp(p.posPieds, -CPerso::LIMITE_HAUTEUR, CPerso::LIMITE_HAUTEUR));
+}
+
+// The sprite's scale less perte, never under ombreMinScale.
+sf::Vector2f tailleReduite(const CPerso& p, float perte)
+{
+    return {std::max(p.sprite->getSX() - perte, p.ombreMinScale),
+            std::max(p.sprite->getSY() - perte, p.ombreMinScale)};
+}
+
+// On the fixed line ombreYFixe: it slides aside and shrinks as the sprite leaves the line,
+// and does not turn with the sprite.
+PoseOmbre poseOmbreFixe(CPerso& p)
+{
+    const float ligne = static_cast<float>(p.ombreYFixe);
+    const float h = std::fabs(p.sprite->y - ligne);
+    if (p.ombreHmax == 0)
+        p.ombreHmax = h;  // the first height met becomes the reference
+    const float perte = h / std::max(p.ombreHmax, 1.0f);
+    return {{p.sprite->x + h * OMBRE_FIXE_DECALAGE, ligne}, ROTATION_OMBRE, tailleReduite(p, perte)};
+}
+
+// On the ground at distance d below the feet (0: the character stands on it).
+PoseOmbre poseOmbreAuSol(const CPerso& p, float d, sf::Vector2f taille)
+{
+    const CSPRITE3& s = *p.sprite;
+    const float y = s.y - (static_cast<float>(p.correctionY) + piedsOmbre(p)) * s.getSY();
+    return {{s.x, y + d}, s.getAngleTotal() + ROTATION_OMBRE, taille};
+}
+
+// Keeps only the top of the image, the part a standing sprite casts.
+void rognerOmbre(sf::Sprite& image)
+{
+    const sf::IntRect r = image.getTextureRect();
+    const float h = static_cast<float>(r.height) / OMBRE_HAUT_IMAGE;
+    image.setTextureRect(sf::IntRect(0, 0, r.width, tuv::floatVersInt(h)));
 }
 
 } // namespace
@@ -207,6 +267,8 @@
 }
 
 // ---------------------------------------------------------------- shadows
+// The rules of a shadow's place and size are the helpers at the top of the file; the methods
+// below search the ground and draw.
 
 // Looks for the ground below, down to portee: the decor met by a 50-pixel probe every pas
 // pixels from y0. Returns the distance to it, -1 when none (or the level's own ground, which
@@ -240,13 +302,13 @@
     AffichageJeu* jeu = faceJeu::affichage();
     sf::RenderTexture* rtOmbre = jeu ? jeu->pRenderTextureOmbre : nullptr;
     float y = tronque(sprite->y), echelle = sprite->getSX();
-    if (mode >= EtatPerso::BAISSE_MARCHE || bVaisseau) {
+    if (chercheSolOmbre(*this)) {
         const float y0 = sprite->y - sprite->getOrigineGlobale(a).y * sprite->getSY();
-        const float d = chercherOmbre(y0, OMBRE_PAS, OMBRE_PORTEE);
+        const float d = chercherOmbre(y0, OMBRE_COUCHES.pas, OMBRE_COUCHES.portee);
         if (d < 0)
             return;
         y = tronque(y0 + d);
-        echelle -= OMBRE_REDUCTION * (d / static_cast<float>(OMBRE_PAS));
+        echelle -= OMBRE_COUCHES.perte(d);
     }
     if (!scene || !rtOmbre)
         return;
@@ -263,35 +325,25 @@
     sf::Sprite image = sprite->getSprite();  // a copy: the sprite keeps its own settings
     if (!image.getTexture())
         return;
-    image.setColor(TEINTE_OMBRE);
-    const float x = sprite->x, y = sprite->y, sx = sprite->getSX(), sy = sprite->getSY();
-    const float fh = static_cast<float>(sprite->flipH), fv = static_cast<float>(sprite->flipV);
-    const float pieds = static_cast<float>(std::clamp(posPieds, -LIMITE_HAUTEUR, LIMITE_HAUTEUR));
-    const float yOmbre = y - (static_cast<float>(correctionY) + pieds) * sy;
+    PoseOmbre pose;
     if (!bOmbreDynamique) {
-        const float h = std::fabs(y - static_cast<float>(ombreYFixe));
-        if (ombreHmax == 0)
-            ombreHmax = h;  // the first height met becomes the reference
-        const float r = h / std::max(ombreHmax, 1.0f);
-        image.setPosition(x + h * OMBRE_FIXE_DECALAGE, static_cast<float>(ombreYFixe));
-        image.setRotation(ROTATION_OMBRE);
-        image.setScale(-fh * std::max(sx - r, ombreMinScale), fv * std::max(sy - r, ombreMinScale) * ombreEchelle);
-    } else if (mode >= EtatPerso::BAISSE_MARCHE || bVaisseau) {
-        const float d = chercherOmbre(y - pieds * sy, OMBRE_SPRITE_PAS, OMBRE_SPRITE_PORTEE);
+        pose = poseOmbreFixe(*this);
+    } else if (chercheSolOmbre(*this)) {
+        const float y0 = sprite->y - piedsOmbre(*this) * sprite->getSY();
+        const float d = chercherOmbre(y0, OMBRE_SIMPLE.pas, OMBRE_SIMPLE.portee);
         if (d < 0)
             return;
-        const float s = OMBRE_SPRITE_REDUCTION * (d / static_cast<float>(OMBRE_SPRITE_PAS));
-        image.setPosition(x, yOmbre + d);
-        image.setRotation(sprite->getAngleTotal() + ROTATION_OMBRE);
-        image.setScale(-fh * std::max(sx - s, ombreMinScale), fv * std::max(sy - s, ombreMinScale) * ombreEchelle);
+        pose = poseOmbreAuSol(*this, d, tailleReduite(*this, OMBRE_SIMPLE.perte(d)));
     } else {
-        if (sprite->flipH == 1) {
-            const sf::IntRect r = image.getTextureRect();
-            image.setTextureRect(sf::IntRect(0, 0, r.width, tuv::floatVersInt(static_cast<float>(r.height) / OMBRE_HAUT_IMAGE)));
-        }
-        image.setPosition(x, yOmbre);
-        image.setRotation(sprite->getAngleTotal() + ROTATION_OMBRE);
-        image.setScale(-fh * sx, fv * sy * ombreEchelle);
-    }
+        if (sprite->flipH == 1)
+            rognerOmbre(image);
+        // The sprite's own scale: ombreMinScale bounds only a shadow that shrinks.
+        pose = poseOmbreAuSol(*this, 0, {sprite->getSX(), sprite->getSY()});
+    }
+    const float fh = static_cast<float>(sprite->flipH), fv = static_cast<float>(sprite->flipV);
+    image.setColor(TEINTE_OMBRE);
+    image.setPosition(pose.position);
+    image.setRotation(pose.rotation);
+    image.setScale(-fh * pose.taille.x, fv * pose.taille.y * ombreEchelle);
     scene->draw(image);
 }
